When the recomputation gets a job date with a time of day, such as "2024-06-15 10:30:00", bills that fall due on that very day drop out of the bills not yet due. The same bills are counted when the job date is just "2024-06-15". The total should hold bills due on or after the job date, so a "yyyy-mm-dd" date followed by a time, after a space or a "T", has to give the same total as the date alone. As it stands, `BillsNotDue` comes out too low. Sales and receipt cut-offs must stay as they are.

The receipts statement compares two different columns with the job date. `ilja`, the date of the receipt, is bounded from above with `ilja <= `, while `last_date`, the due date of a bill, is bounded from below with `last_date >= `. Both comparisons use the same macro, `DORVA_JOB_DATE`, which is the bound parameter `:ilja` cast to a long text. `ReadCustomerSums` binds `work.JobDate` to it unchanged, so whatever text the call received is what the columns are compared with.

These are text comparisons, and they treat a trailing time of day differently depending on the direction. A stored "2024-06-15" sorts before "2024-06-15 10:30:00", because the shorter text is padded with blanks and a blank sorts before a digit. For the upper bound that is harmless: a receipt dated on the job day is still less than or equal to the longer text. For the lower bound it is wrong, because a bill due on the job day is no longer greater than or equal to it, and the CASE gives NULL for it.

A job date with a time of day is an expected input. The comment on `DORVA_DATE_TEXT` in misu.h names it as the reason for the cast: without the cast, the engine would refuse a text longer than the column. So the cast makes the statement run, but it compares the whole text, and the due-date condition then answers a slightly different question from the one the header states, which is bills due on or after the job date.

Take a customer with two bills, one of 500000 with `last_date` "2024-06-15" and one of 300000 with `last_date` "2024-09-30". With the job date "2024-06-15", `sau_due` is 800000. With "2024-06-15 10:30:00" the first bill fails the comparison and `sau_due` is 300000. Even "2024-06-15 00:00:00" gives 300000, since the extra characters alone are enough to make the job date the larger text.

The smallest repair would be to bind the shortened date to `:ilja` in both statements. I decide against that, because the upper bounds give the right answer with the whole text, and I do not want to touch the cut-off of the sales and receipts in order to correct the bills. The due date gets its own parameter, `:due_day`, and `:ilja` continues to carry the unchanged job date everywhere else.

Shortening the value inside the SQL, with a substring around the cast, is another possibility. It would put the rule about what counts as a date into the statement text, where it is awkward to express that only a real date followed by a time may be cut. Working out the day in C++ before binding keeps the statement a fixed text with bound parameters and makes the rule readable in one place.

I also want the SQL to make this mistake harder to repeat. `DORVA_JOB_DATE` names only a value, so it reads equally well after `<=` and after `>=`, although only the first use is right for a text with a time. I replace it with two macros that hold the whole condition: `DORVA_UP_TO_JOB_DATE` is the upper bound on `ilja`, and `DORVA_DUE_FROM_JOB_DAY` is the lower bound on `last_date`. A reader then sees which end of the period each condition belongs to.

For the upper bound this is only a change of spelling in the source. After the adjacent literals are joined, both sales texts are exactly what they are now, and so are the `milja`, `yhap` and five year sums in the receipts texts. The single difference in the SQL sent to the engine is that the `sau_due` condition reads `cast(:due_day as ...)` instead of `cast(:ilja as ...)`. It still goes through `DORVA_DATE_TEXT`, so a text longer than the column continues to be accepted there.

The day comes from a small helper, `DayText`. It cuts a text to ten characters only when those characters have the shape "0000-00-00", with a digit at each zero and a hyphen in the two other places, and when the next character is a blank or a "T". Simply taking the first ten characters would be shorter, but it would also cut texts that are not such a date, for instance "2024-6-5 10:30" into "2024-6-5 1", which means nothing as a day.

Any text that does not match is bound whole, so its bills are compared as they are today. That covers a plain "2024-06-15", which is not longer than the shape, as well as shorter texts and dates written with other separators. I do not try to validate the date: "2024-99-99 10:30" has the right shape and is cut, and rejecting such a value is not the business of this comparison.

Both forms of the receipts statement need the new parameter, and both get it, because the `sau_due` condition lives in `DORVA_OWN_RECEIPT_SUMS`, which the ordinary text and the group text each expand. That matters for the binding: `SetParamText` raises an error for a name the text lacks, and `Open` raises one for a parameter left unbound. One binding list therefore serves both texts. The parameters are held by reference in `TextParam`, so `due_day` is a named local that outlives the call.

With the new lines, "2024-06-15 10:30:00" binds "2024-06-15" to `:due_day`, the first bill passes the comparison and `sau_due` is 800000, the same as for the plain date. A bill with `last_date` "2024-06-14" stays out in both cases. A receipt dated "2024-06-15" is still inside the year sums, because `:ilja` keeps the longer text and the upper bound accepts it as before.

Callers will notice the difference in `BillsNotDue`, and through it in the `MidoAu` and `SilMisukum` that misu.h describes as the bills not yet due and the balance including them. For a job date with a time those figures rise by the bills due that day. Stored results from earlier runs with such dates probably differ from what a new recomputation gives, and that is the intended correction. For a job date without a time the figures are the same as now.

A test should read the sums of one customer with bills due the day before, on, and after the job date, once with the plain date and once each with " 00:00:00", " 10:30:00" and "T10:30:00" appended, and expect the same `BillsNotDue` every time. It should run for an ordinary code and for "000", since the two use different texts. It should also check that the remaining members of `TCustomerSums` agree between the plain date and the longer ones, which pins down that the upper bounds have not moved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "datamodule/misu.h"
 #include "datamodule/rd_md.h"
@@ -29,34 +30,39 @@
 // sums add the same values in the same order.
 // Each SQL text keeps one condition to a line.
 // clang-format off
-#define DORVA_JOB_DATE DORVA_DATE_TEXT("ilja")
+// The two ends of a period at the job date. A date column sorts before the same date followed by
+// a time of day. As an upper bound the whole job date therefore still takes the rows of its own
+// day; as a lower bound it would lose them, so due dates are compared with the day alone.
+#define DORVA_UP_TO_JOB_DATE "ilja <= " DORVA_DATE_TEXT("ilja")
+#define DORVA_DUE_FROM_JOB_DAY "last_date >= " DORVA_DATE_TEXT("due_day")
 constexpr misu::CustomerSql kSalesSumsSql = {
     "select min(ilja) as milja, max(ilja) as xilja,"
     " sum(case when yun = :yun then hap end) as yhap from r_mast"
-    " where grcd = :grcd and code = :code and ilja <= " DORVA_JOB_DATE,
+    " where grcd = :grcd and code = :code and " DORVA_UP_TO_JOB_DATE,
     "select min(ilja) as milja, max(ilja) as xilja,"
     " sum(case when yun = :yun then hap end) as yhap from r_mast"
-    " where grcd = :grcd and misu = 'G' and ilja <= " DORVA_JOB_DATE};
+    " where grcd = :grcd and misu = 'G' and " DORVA_UP_TO_JOB_DATE};
 
 // The year's amounts and the bills belong to the customer code itself, also for a group row.
-#define DORVA_OWN_RECEIPT_SUMS(own)                                                             \
-  " sum(case when " own "ilja <= " DORVA_JOB_DATE " and yun = :yun then hyun end) as shyun,"   \
-  " sum(case when " own "ilja <= " DORVA_JOB_DATE " and yun = :yun then au end) as sau,"       \
-  " sum(case when " own "ilja <= " DORVA_JOB_DATE " and yun = :yun then gi end) as sgi,"       \
-  " sum(case when " own "ilja <= " DORVA_JOB_DATE " and yun = :yun then hal end) as shal,"     \
-  " sum(case when " own "ilja <= " DORVA_JOB_DATE " and yun = :yun then dea end) as sdea,"     \
-  " sum(case when " own "last_date >= " DORVA_JOB_DATE " then au end) as sau_due from r_ipkum"
+#define DORVA_OWN_RECEIPT_SUMS(own)                                                     \
+  " sum(case when " own DORVA_UP_TO_JOB_DATE " and yun = :yun then hyun end) as shyun," \
+  " sum(case when " own DORVA_UP_TO_JOB_DATE " and yun = :yun then au end) as sau,"     \
+  " sum(case when " own DORVA_UP_TO_JOB_DATE " and yun = :yun then gi end) as sgi,"     \
+  " sum(case when " own DORVA_UP_TO_JOB_DATE " and yun = :yun then hal end) as shal,"   \
+  " sum(case when " own DORVA_UP_TO_JOB_DATE " and yun = :yun then dea end) as sdea,"   \
+  " sum(case when " own DORVA_DUE_FROM_JOB_DAY " then au end) as sau_due from r_ipkum"
 constexpr const char* kReceiptSumsSql[] = {
-    "select max(case when ilja <= " DORVA_JOB_DATE " then ilja end) as milja,"
-    " sum(case when ilja <= " DORVA_JOB_DATE " and yun = :yun"
+    "select max(case when " DORVA_UP_TO_JOB_DATE " then ilja end) as milja,"
+    " sum(case when " DORVA_UP_TO_JOB_DATE " and yun = :yun"
     " then hyun + au + gi + hal + dea end) as yhap," DORVA_OWN_RECEIPT_SUMS("")
     " where grcd = :grcd and code = :code",
-    "select max(case when misu = 'T' and ilja <= " DORVA_JOB_DATE " then ilja end) as milja,"
-    " sum(case when misu <> 'H' and yun = :yun and ilja <= " DORVA_JOB_DATE
+    "select max(case when misu = 'T' and " DORVA_UP_TO_JOB_DATE " then ilja end) as milja,"
+    " sum(case when misu <> 'H' and yun = :yun and " DORVA_UP_TO_JOB_DATE
     " then hyun + au + gi + hal + dea end) as yhap," DORVA_OWN_RECEIPT_SUMS("code = :code and ")
     " where grcd = :grcd"};
 #undef DORVA_OWN_RECEIPT_SUMS
-#undef DORVA_JOB_DATE
+#undef DORVA_DUE_FROM_JOB_DAY
+#undef DORVA_UP_TO_JOB_DATE
 // clang-format on
 
 // The closing key of last year's year-end row in makam: year - 1 in decimal, "-", "13".
@@ -69,6 +75,21 @@
 double CarryOverAmount(db::TQuery& query, const char* amount_column) {
   if (query.FieldAsString("ilja").empty()) return 0;
   return query.FieldAsFloat(amount_column);
+}
+
+// The day of a date text: a "yyyy-mm-dd" date followed by a time of day (after a space or a "T")
+// without that time. Any other text is given back whole.
+std::string DayText(const std::string& date) {
+  constexpr std::string_view kDayShape = "0000-00-00";  // each "0" stands for any digit
+  if (date.size() <= kDayShape.size()) return date;
+  for (size_t i = 0; i < kDayShape.size(); ++i) {
+    const bool is_digit = date[i] >= '0' && date[i] <= '9';
+    const bool fits = kDayShape[i] == '0' ? is_digit : date[i] == kDayShape[i];
+    if (!fits) return date;
+  }
+  const char separator = date[kDayShape.size()];
+  if (separator != ' ' && separator != 'T') return date;
+  return date.substr(0, kDayShape.size());
 }
 
 // Rounds to the nearest whole number, halves to the even neighbour, through a signed 64-bit
@@ -131,8 +152,14 @@
   sums->LastSaleDate = query.FieldAsString("xilja");
   sums->YearSales = query.FieldAsFloat("yhap");
 
+  // A bill due on the job date counts as not yet due, whatever time of day the job date carries.
+  const std::string due_day = DayText(work.JobDate);
   misu::OpenStatement(query, kReceiptSumsSql[misu::IsGroupRow(code) ? 1 : 0],
-                      {{"grcd", grcd}, {"code", code}, {"ilja", work.JobDate}, {"yun", year}});
+                      {{"grcd", grcd},
+                       {"code", code},
+                       {"ilja", work.JobDate},
+                       {"yun", year},
+                       {"due_day", due_day}});
   sums->LastReceiptDate = query.FieldAsString("milja");
   sums->YearReceipts = query.FieldAsFloat("yhap");
   sums->Hyun = query.FieldAsFloat("shyun");
